When a test in the client suite fails because a call through `CallByName` did not return the expected HRESULT, the output gives only a decimal number. What the server said about the error is dropped if the test passed no `EXCEPINFO`, and the position of a rejected argument is dropped too.

Please make a failing test also show the most recent `CallByName` if that call failed: the method name, the step that failed, the HRESULT in hexadecimal, and any exception details or rejected argument. Tests that expect a failing call and pass must stay quiet, and results returned to tests must not change.

`CallByName` does two things in sequence: it looks the name up with `GetIDsOfNames`, and if that succeeds it calls `Invoke`. Either step can fail, and the test receives a bare HRESULT in both cases. A test written as `ASSERT_EQ(S_OK, CallByName(...))` then fails with a decimal number, because GoogleTest prints an HRESULT as an ordinary integer. Nothing in that output tells which of the two steps returned it.

More useful information is already in hand at that moment. When the test passes no `EXCEPINFO`, the function hands `Invoke` a local one called `ignored`, and the server can put a source and a description there. The three strings are then freed without anybody reading them. `argumentError` is in the same position: `Invoke` gets its address, but the value is not used afterwards.

Take a method that raises an exception, called without an `EXCEPINFO`. `Invoke` returns `DISP_E_EXCEPTION`, which is 0x80020009, and the failed comparison shows -2147352567. The description that would explain the failure has been freed by then. With the new lines the same failure is followed by one that starts with `CallByName`, the method name and `Invoke returned 0x80020009`, and continues with the error code, the source and the description.

The obvious shortcut is to raise a test failure inside `CallByName` whenever the HRESULT is a failure. That would be wrong, because some tests probably provoke an error on purpose; the dispatch tests, for one, call `AbreCupom` with an `EXCEPINFO` of their own. Printing at once on each failed call has a milder form of the same problem: a passing run would fill up with expected errors.

So I separate recording from printing. `CallByName` stores a description in `g_failedCall`, and a GoogleTest event listener prints it only when a test part result has failed. The call has finished before the assertion evaluates its result, so the description is ready when the listener is notified. A `SCOPED_TRACE` inside the function would not work, since it ends when the function returns, which is before the assertion fails.

The life of the recorded text needs care, because a stale description is worse than none. Each `CallByName` overwrites it right after the lookup, with an empty string if the lookup succeeded, and only a failed `Invoke` fills it after that. A later successful call therefore wipes an earlier expected failure. `OnTestStart` clears it so that nothing passes from one test to the next, and printing clears it too, so two failed expectations after one bad call show the description once.

One consequence is worth accepting openly. If a test expects a call to fail, and then an unrelated expectation fails before the next `CallByName`, the listener prints that expected failure. The line names the method and the HRESULT, so it states a true fact about the last call, and the state the object was left in is often relevant at that point. Deciding whether an assertion concerns the call is not something a listener can do reliably.

The `EXCEPINFO` may be read only when the HRESULT is `DISP_E_EXCEPTION`. For other errors `Invoke` need not touch the structure, and a test that passes its own may have left it uninitialised, so following its string pointers would be dangerous. `InvokeDetails` checks the HRESULT first. It reads the caller's structure if there is one and the local one otherwise, through a single reference named `raised`. Reading happens before the local strings are freed, and a caller's strings are only read, so the caller still frees them.

An `EXCEPINFO` carries its error in `wCode` or in `scode`, and the field that is not used is zero. I print `wCode` when it is non-zero and `scode` in hexadecimal otherwise. I do not call `pfnDeferredFillIn`, the callback a server may supply to fill the strings later. A server that relied on it would show an empty source and description here, while the code would still appear if it was set. Calling it on a structure the test owns would change what the test receives, and I want to avoid that.

The argument position needs translating. `Invoke` receives the arguments last first, and its index counts from 0 in that reversed array, whereas the person reading the output thinks in the order written in the test. With three arguments, an index of 2 means the first one, and 3 minus 2 gives 1, so the line ends with `argument 1 of 3`. Under the present lines the same `DISP_E_TYPEMISMATCH` shows only as -2147352571.

That index is meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it only for those two. There is also a trap in its starting value. It is 0 today, and 0 is a valid index, so a server that never writes it would appear to blame the last argument. I start it at the number of arguments instead, which is no argument's index, and the bounds check then leaves the position out. For a call without arguments the check also fails, as it should.

The names and the exception strings are wide, while the output is narrow. `TextOf` already contains the right conversion, including the buffer of two bytes per character plus one. I move that into `Narrow`, with `NarrowBstr` on top for strings that carry their own length, and let `TextOf` use the latter. Its results stay the same: the type check comes first as before, and an empty text or a failed conversion still gives an empty string.

The listener has to be in place before the tests run, and the environment is already registered while statics are initialized. I put both registrations into one function that initialises `kEnvironment`. GoogleTest takes ownership of an appended listener just as it does of the environment, so there is nothing to delete. The default printer normally comes earlier in the listener list, so the new line should appear directly below the failure it explains.

As for checking this, the return value of `CallByName`, the caller's `result` and the caller's `exception` are handled as before, so existing expectations should hold unchanged. The new output shows only in a failing test, so the practical check is to break an expectation temporarily: once on an unknown method name, which should report `GetIDsOfNames returned 0x80020006` if the server answers with `DISP_E_UNKNOWNNAME`, and once on a method that raises an exception. A passing test that provokes an error should print nothing extra. If somebody later wants a permanent test, the argument arithmetic is the part most worth pinning down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace com_tests {
@@ -13,6 +15,9 @@
 HMODULE g_library = nullptr;
 // Kept as a copy because reading the trail empties it.
 std::string g_trailAtLoad;
+// What is known of the last CallByName if it failed; empty if it succeeded, when a test starts
+// and once it has been printed.
+std::string g_failedCall;
 
 using MsgLogFunction = int32_t(__stdcall*)(char*, int32_t);
 
@@ -22,6 +27,62 @@
 F Resolve(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
 }
+
+std::string Narrow(const wchar_t* text, int length) {
+  // Two bytes for each character leave room for a double-byte code page: 6 characters get 13
+  // bytes.
+  std::string narrow(static_cast<size_t>(length) * 2 + 1, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], static_cast<int>(narrow.size()),
+                                    nullptr, nullptr);
+  // Cut to the bytes written; an empty text or a failed conversion gives an empty string.
+  narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return narrow;
+}
+
+std::string NarrowBstr(BSTR text) {
+  return Narrow(text, static_cast<int>(SysStringLen(text)));
+}
+
+std::string Hex(HRESULT hr) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+std::string DescribeFailure(const wchar_t* name, const char* step, HRESULT hr) {
+  return "CallByName " + Narrow(name, static_cast<int>(std::wcslen(name))) + ": " + step + " returned " +
+         Hex(hr);
+}
+
+// What Invoke tells beyond its HRESULT; empty for an HRESULT that comes with no details.
+std::string InvokeDetails(HRESULT hr, const EXCEPINFO& raised, UINT argumentError, size_t argumentCount) {
+  // The EXCEPINFO is read for this HRESULT only: Invoke need not fill it for another.
+  if (hr == DISP_E_EXCEPTION) {
+    const std::string code =
+        raised.wCode != 0 ? "code " + std::to_string(raised.wCode) : "scode " + Hex(raised.scode);
+    return ", " + code + ", source \"" + NarrowBstr(raised.bstrSource) + "\", description \"" +
+           NarrowBstr(raised.bstrDescription) + "\"";
+  }
+  // Invoke counts from 0 in the reversed order: of 3 arguments, its 2 is the caller's first.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argumentError < argumentCount) {
+    return ", argument " + std::to_string(argumentCount - argumentError) + " of " +
+           std::to_string(argumentCount);
+  }
+  return "";
+}
+
+// Prints the failed call when a test fails, as the comparison itself shows only a number. A test
+// that expects the failure and passes prints nothing.
+class FailedCallPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_failedCall.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || g_failedCall.empty()) return;
+    std::printf("%s\n", g_failedCall.c_str());
+    std::fflush(stdout);
+    g_failedCall.clear();
+  }
+};
 
 class LibraryEnvironment : public ::testing::Environment {
  public:
@@ -42,10 +103,14 @@
   }
 };
 
+::testing::Environment* Register() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCallPrinter);
+  return ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+}
+
 // The registration happens while statics are initialized, before the tests are run. GoogleTest
-// owns the environment and deletes it.
-[[maybe_unused]] ::testing::Environment* const kEnvironment =
-    ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
+// owns the listener and the environment and deletes them.
+[[maybe_unused]] ::testing::Environment* const kEnvironment = Register();
 
 }  // namespace
 
@@ -107,6 +172,8 @@
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // Overwritten at each call, so a success leaves no older failure to print.
+  g_failedCall = FAILED(hr) ? DescribeFailure(name, "GetIDsOfNames", hr) : std::string();
   if (SUCCEEDED(hr)) {
     // Invoke takes the arguments last first.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
@@ -114,16 +181,23 @@
     // {c, b, a} and only the originals are freed.
     DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                              static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO ignored = {};
-    UINT argumentError = 0;
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
-                        exception != nullptr ? exception : &ignored, &argumentError);
+    EXCEPINFO own = {};
+    EXCEPINFO& raised = exception != nullptr ? *exception : own;
+    // Starts as no argument's index, so one that Invoke does not set is not reported.
+    UINT argumentError = static_cast<UINT>(reversed.size());
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, &raised,
+                        &argumentError);
+    // This reads the strings of the exception, so it comes before they are freed.
+    if (FAILED(hr)) {
+      g_failedCall = DescribeFailure(name, "Invoke", hr) +
+                     InvokeDetails(hr, raised, argumentError, reversed.size());
+    }
     // The strings of an exception nobody asked for are freed here; a caller that passed its own
     // EXCEPINFO frees them itself.
     if (exception == nullptr) {
-      SysFreeString(ignored.bstrSource);
-      SysFreeString(ignored.bstrDescription);
-      SysFreeString(ignored.bstrHelpFile);
+      SysFreeString(own.bstrSource);
+      SysFreeString(own.bstrDescription);
+      SysFreeString(own.bstrHelpFile);
     }
   }
   // This runs even when the name was not found. By-reference arguments have another type value and
@@ -153,16 +227,7 @@
 
 std::string TextOf(const VARIANT& value) {
   if (V_VT(&value) != VT_BSTR) return "<vt " + std::to_string(V_VT(&value)) + ">";
-  const BSTR text = V_BSTR(&value);
-  const int length = static_cast<int>(SysStringLen(text));
-  // Two bytes for each character leave room for a double-byte code page: 6 characters get 13
-  // bytes.
-  std::string narrow(static_cast<size_t>(length) * 2 + 1, '\0');
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], static_cast<int>(narrow.size()),
-                                    nullptr, nullptr);
-  // Cut to the bytes written; an empty text or a failed conversion gives an empty string.
-  narrow.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return narrow;
+  return NarrowBstr(V_BSTR(&value));
 }
 
 }  // namespace com_tests
